The parameters of a custom CRC can only be entered on the Hash page one control at a time. Yet "CRC Custom (16,0x8005,0x0,1,1,0x0)", the name the program itself gives such a row, already holds them all. Dropping a value file with that name as its extension on the value to verify leaves the CRC fields as they were, so the comparison can use the wrong CRC.

Please accept the full name when it is the whole text of a CRC number field, or the extension of a file dropped on such a field or on the value to verify. The last case should also check only the CRC Custom row. The row must not show an old result under new parameters.

The CRC Custom parameters live in six controls: length, polynomial, initial value, two reflection check boxes and the final xor. Together they also have a written form, because the program names the row "CRC Custom" followed by the width, the three hexadecimal values and the two flags in brackets. The declarations say that this is the row's name in files and file names, so a user who has generated such a CRC already holds all six values in one string. The page has no way to take that string back.

The clearest gap is in `OnDropFiles`. When a file lands on the value to verify, the page loads its text into the field, switches to single-value mode and passes the file's extension to `FindHashAlgorithmByName`. For an ordinary algorithm that is enough, since the name identifies the computation completely. For a custom CRC it is not: even if the lookup did find the row, nothing there copies the parameters into the fields.

Take a file called `data.bin.CRC Custom (16,0x8005,0x0,1,1,0x0)` that holds `0x1234`, dropped while the fields describe some 32-bit CRC. Today the value field receives `0x1234`, and the extension goes to the name lookup. That lookup probably finds nothing for a name with a suffix, so the checked rows stay as they are. In either case the CRC fields still describe the 32-bit CRC, and a Verify started now cannot be relied on to compute the CRC that produced the file.

With the new code the same drop first reads the extension as a custom CRC name. It gives width 16, polynomial 0x8005, initial value 0, both flags on and final xor 0. These go into the fields, all rows are unchecked and the row with `HashId_CrcCustom` is checked. The lookup by name becomes the `else` branch, so an extension that is not a full custom CRC name is handled exactly as before.

The second gap is in `OnCommand`. A change in one of the four CRC number fields reaches the test for `BN_CLICKED` and returns there, so a pasted name just sits in the field as text. I handle `EN_CHANGE` for these four ids next to the similar case for `IDC_HASH_VERIFY_VALUE`. If the field's text is a full name, every CRC control is filled from it; otherwise nothing happens and ordinary typing is undisturbed.

I do not want to write a second parser. `ParseCrcCustomName` already reads this format, and its declaration says that it needs all six fields but takes the width as written. A small helper, `CrcCustomFromText`, wraps it with two extra conditions. The width has to be from 1 to 64, so `CRC Custom (65,0x8005,0x0,1,1,0x0)` is refused: pasted, it stays in the field as text, and as an extension it goes on to the name lookup as it does today.

The other condition is that the trimmed text ends with a closing bracket. It matters because the handler runs on every change, so somebody who types the name by hand passes through all its prefixes. Without this check the parser might accept the text as soon as the last number has its first digit, and the fields would be filled with a truncated xor value. Requiring the bracket means that the name is taken when it is finished, whether it is typed or pasted.

Filling the controls from inside a change handler raises the question of recursion. `ShowCrcCustom` sets the text of the same four fields, and each of those calls may well send another `EN_CHANGE`. Each nested call then sees a plain number such as `16`, which does not end with a bracket, so it returns without doing anything. No guard flag is needed, and the parameters are held in a local optional that does not depend on the field being rewritten.

Dropping a file on one of the four CRC fields is the third way in. It helps a user who wants to compute the same CRC over another file and has no interest in the stored value. Only the extension is read, so the value to verify, the verify mode and the checked rows are not touched. A file whose extension is not a full name changes nothing there, which is also what such a drop gives today.

The row's name has to follow the fields, since it displays the same parameters. `OnInitDialog` currently calls `ShowCrcCustom` and then `UpdateCrcCustomRowName`, and both new callers would need the same pair. I therefore let `ShowCrcCustom` rename the row itself and reduce the start-up code to one call. The row still gets its name from the loaded options there, after the fields are set.

Renaming the row outside a run creates a new problem, however. If its "Results" cell still holds a value computed with the old parameters, perhaps coloured as a match, the new name would make that value look like the result of the new CRC. So `ShowCrcCustom` compares the name before and after the update and, when it differs, empties the cell and sets the state to `HashRowNeutral`. The entry pointer is passed back to `SetItemData`, because that call writes both values. Entering the same parameters again leaves the result in place.

A running job is the remaining awkward case. The page's fields can probably still be edited then, and the job may yet report a value computed with the parameters it started with. If the row were renamed meanwhile, that late value would appear under the wrong name. For this reason the row is left alone while `IsWorkerRunning()` is true, and only the fields are filled. The next Generate or single-value Verify should rename the row from the fields; I expect this from how a run is prepared, and it is worth confirming.

There are limits I accept. A paste into the middle of existing text does not match, because the whole field has to be the name; searching for the name inside other text would make the handler harder to predict. I also have to check that the dialog template does not limit the length or characters of these edits, since a field restricted to digits could not receive the name. Pasting does not check the CRC Custom row either, because filling in parameters is not yet a request to compute them.

Tests should drop the example file on the value field and expect width 16, polynomial 0x8005, both flags on and the CRC Custom row as the only checked one. Setting the polynomial field to the full name should fill the same controls, while the name with width 65 or without its closing bracket should leave the others alone. A further test should put a result in the CRC Custom row, apply different parameters and expect an empty cell with a neutral state. A drop with an ordinary algorithm name as its extension should still select that algorithm and leave the CRC fields untouched.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIX64, value);
     return text;
+}
+
+// The CRC Custom fields that hold a number. Each of them also takes the row's full name, as typed or
+// pasted text or as the extension of a dropped file.
+constexpr int kCrcNumberFields[] = {IDC_HASH_CRC_LENGTH, IDC_HASH_CRC_POLY, IDC_HASH_CRC_INIT, IDC_HASH_CRC_XOROUT};
+
+// The parameters in a full row name such as "CRC Custom (16,0x8005,0x0,1,1,0x0)", blanks around it
+// allowed. Empty for any other text and for a width outside 1 to 64.
+std::optional<CrcParameters> CrcCustomFromText(std::string text)
+{
+    const std::string name(TrimBlanks(text));
+    // The closing bracket is asked for here because the text may still be in the middle of being
+    // typed; without it a last number that is only half there could be taken.
+    if (name.empty() || name.back() != ')')
+        return std::nullopt;
+    CrcParameters d{};
+    if (!ParseCrcCustomName(name, d))
+        return std::nullopt;
+    // The parser takes the width as written, so its limits are checked here.
+    if (d.width < 1 || d.width > 64)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -166,10 +190,8 @@
         d.refout = options->HashCrcCustomRefOut != 0;
         d.xorout = options->HashCrcCustomXorOut;
     }
+    // This also puts the parameters loaded from the options into the row's name.
     ShowCrcCustom(d);
-    // The row's name carries the parameters, so it has to be refreshed once they are loaded from
-    // the options.
-    UpdateCrcCustomRowName(&d, FindCrcCustomRow());
 
     // Layout computes every position from this snapshot of the initial geometry and not from the
     // last layout, so repeated resizing cannot add up rounding or clamping errors.
@@ -235,6 +257,15 @@
     if (id == IDC_HASH_VERIFY_VALUE) {
         if (code == tessarin::ui::EN_CHANGE && !IsDlgButtonChecked(IDC_HASH_VERIFY_SINGLE))
             SetVerifyMode(0);
+        return;
+    }
+    // A full CRC Custom name in one of the number fields is spread over all the CRC controls. Doing
+    // so changes these fields again, but then to plain numbers, which are not taken as a name.
+    if (std::find(std::begin(kCrcNumberFields), std::end(kCrcNumberFields), id) != std::end(kCrcNumberFields)) {
+        if (code == tessarin::ui::EN_CHANGE) {
+            if (const std::optional<CrcParameters> crc = CrcCustomFromText(GetDlgItemText(id)))
+                ShowCrcCustom(*crc);
+        }
         return;
     }
     // Everything below is a button click, and several cases use the list, which exists only
@@ -417,12 +448,23 @@
         SetVerifyMode(0);
         // A single-value file (input name, '.', algorithm name) selects its own algorithm.
         const std::string extension(GetFileExtension(path));
-        if (const HashAlgorithmEntry* entry = FindHashAlgorithmByName(extension)) {
+        if (const std::optional<CrcParameters> crc = CrcCustomFromText(extension)) {
+            // The name of a custom CRC carries its parameters, and the value can only be compared
+            // with a CRC computed from the same ones.
+            ShowCrcCustom(*crc);
+            m_list->SetAllItemsState(false, false);
+            CheckRowById(HashId_CrcCustom);
+        } else if (const HashAlgorithmEntry* entry = FindHashAlgorithmByName(extension)) {
             // All rows are cleared first, so the value is compared with this one algorithm. An
             // extension that names no algorithm leaves the checks alone.
             m_list->SetAllItemsState(false, false);
             CheckRowById(entry->id);
         }
+    } else if (std::any_of(std::begin(kCrcNumberFields), std::end(kCrcNumberFields), on)) {
+        // Here only the parameters in the file's name are wanted. The file is not read, and the
+        // value to verify and the checked rows stay as they are.
+        if (const std::optional<CrcParameters> crc = CrcCustomFromText(std::string(GetFileExtension(path))))
+            ShowCrcCustom(*crc);
     }
 }
 
@@ -484,6 +526,20 @@
     CheckDlgButton(IDC_HASH_CRC_REFIN, d.refin);
     CheckDlgButton(IDC_HASH_CRC_REFOUT, d.refout);
     SetDlgItemText(IDC_HASH_CRC_XOROUT, HexText(d.xorout));
+
+    // A running job may still report a value computed with the parameters it started with, so the
+    // row keeps the name that belongs to that value.
+    const int row = FindCrcCustomRow();
+    if (row < 0 || IsWorkerRunning())
+        return;
+    const std::string oldName = m_list->GetItemText(row, 0);
+    UpdateCrcCustomRowName(&d, row);
+    // A result computed with other parameters must not stand beside the new name. The row's entry
+    // pointer is written back, since SetItemData replaces value and state together.
+    if (m_list->GetItemText(row, 0) != oldName) {
+        m_list->SetItemText(row, kResultsColumn, std::string());
+        m_list->SetItemData(row, reinterpret_cast<std::uintptr_t>(RowEntry(row)), HashRowNeutral);
+    }
 }
 
 // Reads the CRC fields into out and, as it goes, stores each valid one in the options. Returns
